The bonus tests mostly follow a single item or message at a time, although the pools hold ten of each. Little pins down what a frame does when several share a pool: whether a full pool over the ship pays in full, whether collecting or losing one item leaves the others alone, and whether overlapping messages each pay and count. The touching cases also lack positions one pixel above, below and right of the ship, and an item falling onto it. Please cover these, plus reuse of a freed item slot, without weakening existing checks.

The two pools in question are `mouseBonuses` and `coolMessages`, and each has ten slots. The test that fills them, `FullPoolsDropNewcomersAndResetFreesThem`, fills both, checks that newcomers find no room, and then resets. It never runs a frame while the pools are full. Filling a pool and processing a full pool are different jobs, and a mistake in the second one would pass that test.

The message test has the same limit. It follows one message through 79 frames and expects an `explosionCount` of 1 on each of them. With a single message alive, a count that is set to 1 looks exactly like a count that is raised by 1. The same goes for the pay: 5 points a frame could be paid once per message or once per frame, and the totals would agree. Only a second live message separates these readings.

I want the new tests to rest on rules that are already fixed by existing checks, because the program itself does not change here. Those rules are the fall of 2 pixels a frame, the touch test made before the fall, 1000 points for kind 3, and 79 paying frames per message. Each new expectation is one of these rules applied to more than one record, or applied over more than one frame.

For items collected together I use two tests. The first puts ten items of kind 3 over the ship, so one `doMouseBonus` call must leave no live item and a score of 10000. A second call must leave the score at 10000, which shows that freed slots do not pay again. Kind 3 is the right choice because its reward is a plain sum, so a missed slot shows up as a missing thousand.

The second puts one item each of kinds 0, 1, 2, 3 and 6 over the ship. Starting from 50 energy, the ship must end with 70 energy, a shield of 150, both maximum speeds at 3.5, a score of 1000 and auto fire on. I leave out kind 4, because it also changes the energy, and its result together with kind 2 could depend on the order of collection. I also leave out the two kinds that clear bullets, since their effects are of another sort and probably belong with their own tests.

The touching table gets three more rows. Beside the row at y 490, which touches the bottom of the ship, there is none at 491, and beside the row at x 436 there is none at 437. Above the ship, the nearby rows are a bottom edge at 440, which is collected, and one at 438, which is not. A bottom edge at 439 is the exact neighbour of the touching case. All three new rows expect no collection, and they run through the same loop as the other rows.

An item that falls onto the ship over several frames joins two rules that are otherwise checked separately. I start its bottom edge at 430, ten pixels above the top of the ship. The first five frames test it at 430, 432, 434, 436 and 438, so it stays alive and only moves. After the fifth frame its bottom is at 440, and the sixth frame therefore collects it. The test checks the position after each of the first five frames and the score before and after the sixth.

For independence between items I place four of them in slots 0, 1, 4 and 9. The one over the ship is collected, and the one at y 600 falls to 602 and leaves the pool. The remaining two must drop from 200 to 202 and from 300 to 302, and then by 2 more in the next frame. The gaps between the slots are deliberate, because a loop that stops at the first free slot would leave the last item hanging. The survivors are of kinds 2 and 0, so I also check that energy and shield are unchanged, which catches a reward paid for the wrong item.

The full-pool test already shows a freed message slot being used again, but it does not do the same for items. I free item slot 6 and drop the late alien's item. As it is the only free slot, the item must appear there at (700, 700). The count must be ten again, and nine items must still be at x 100. This goes before the existing `reset` call, so the reset still has to empty a full item pool.

For overlapping messages I start the second one ten frames after the first. The first lives in frames 1 to 79 and the second in frames 11 to 89. The count must therefore be 2 up to frame 79 and 1 from frame 80 to frame 89. The total pay is 2 × 79 × 5 = 790 points and 158 × 0.025 = 3.95 energy on top of 50. One further frame must bring the count to 0 and pay nothing. If the pay were given once per frame instead, the score would stop at 445, so the two behaviours are clearly told apart.

A shorter test covers the full message pool. Ten messages must give a count of 10, a score of 50 and 0.25 energy in one frame. I then set the life of message 3 to 0, and the next frame must count 9 and bring the score to 95. That also shows that a free slot between live ones is skipped rather than ending the loop.

Two small fixture helpers carry this. `liveItems` replaces the local `alive` lambda and its two long `count_if` calls, and `messageFrame` calls `animateTop` and then `animateCoolMessages`. The order matters: the program's header says that messages are aged and paid after `animateTop`, and the count has to be rebuilt before the messages add to it. I considered widening the `live` template instead, but it reads `life`, whereas an item has `alive`, so a separate helper is simpler than a second template parameter.

The existing message test switches to `messageFrame` in both of its places and keeps its expectations as they are. The note about the count being rebuilt every frame moves to the helper, where it now applies to each caller. In the full-pool test the expected counts stay 10 and 0, so using `liveItems` there loosens nothing.

Floating point needs a moment of care in two spots. Item positions are whole pixels, because `itemHeight` gives a whole number, so exact comparison is safe. The energy is a sum of up to 158 small steps in single precision near 50, where rounding adds up to roughly 0.0003 at worst, so the tolerance of 1e-3 used for the single message still suits. The loop over the overlapping messages stops at 200 frames, so a message that never ends fails the test instead of hanging it.

@@ -64,6 +64,17 @@
         return int(
             std::count_if(std::begin(p->explosions), std::end(p->explosions),
                           [kind](const sExplosion& e) { return e.life > 0 && e.kind == kind; }));
+    }
+
+    int liveItems() const {
+        return int(std::count_if(std::begin(p->mouseBonuses), std::end(p->mouseBonuses),
+                                 [](const sMouseBonus& b) { return b.alive > 0; }));
+    }
+    // One frame of the messages in the game's order: animateTop runs first and rebuilds the
+    // explosion count, then the messages pay out and add themselves to it.
+    void messageFrame() {
+        p->animateTop();
+        p->animateCoolMessages();
     }
 
     CParticles* p = nullptr;
@@ -134,6 +145,33 @@
     EXPECT_NEAR(mainShip->energy, 100, 0.011f) << "capped; the full bar's laser then takes 0.01";
 }
 
+// One frame looks at every slot, so a full pool over the ship pays ten times.
+TEST_F(BonusTest, AFullPoolOverTheShipIsCollectedInOneFrame) {
+    mainShip->score = 0;
+    for (int slot = 0; slot < 10; slot++) item(3, 405, 450, slot);
+    p->doMouseBonus();
+    EXPECT_EQ(liveItems(), 0);
+    EXPECT_EQ(mainShip->score, 10 * 1000);
+    p->doMouseBonus();
+    EXPECT_EQ(mainShip->score, 10 * 1000) << "freed slots do not pay again";
+}
+
+// These kinds reward different values of the ship, so none can hide or undo another.
+TEST_F(BonusTest, DifferentKindsCollectedTogetherEachPayTheirReward) {
+    mainShip->resetShip(1);
+    mainShip->x = 400, mainShip->y = 430, mainShip->energy = 50;
+    int slot = 0;
+    for (long kind : {0L, 1L, 2L, 3L, 6L}) item(kind, 405, 450, slot++);
+    p->doMouseBonus();
+    EXPECT_EQ(liveItems(), 0);
+    EXPECT_EQ(mainShip->shield, 150);
+    EXPECT_EQ(mainShip->maxSpeedX, 3.5f);
+    EXPECT_EQ(mainShip->maxSpeedY, 3.5f);
+    EXPECT_EQ(mainShip->energy, 70);
+    EXPECT_EQ(mainShip->score, 1000);
+    EXPECT_TRUE(mainShip->autoFire);
+}
+
 // The shield key raises the shield by 0.05 and caps it at 1, so holding it wastes the bonus.
 TEST_F(BonusTest, ACollectedShieldLastsFifteenHundredFramesUnlessItsKeyIsHeld) {
     itemOnShip(0);
@@ -218,6 +256,9 @@
         {"bottom edge touches the top", 420, 440 - h, true},
         {"would touch only after the fall", 420, 438 - h, false},
         {"top touches the bottom", 420, 490, true},
+        {"one pixel above", 420, 439 - h, false},
+        {"one pixel below", 420, 491, false},
+        {"one pixel right", 437, 450, false},
         {"over the docked ship only", 455, 450, false},
     };
     // The second ship is docked so the last case can show that it never collects.
@@ -247,6 +288,45 @@
     EXPECT_EQ(mainShip->score, 0);
 }
 
+// The item's bottom starts at 430, ten pixels above the ship. Touching is tested before the fall,
+// so five frames only move the item and the sixth, which finds its bottom at 440, collects it.
+TEST_F(BonusTest, AnItemIsCollectedOnceItHasFallenOntoTheShip) {
+    mainShip->score = 0;
+    const float startY = 430 - itemHeight();
+    sMouseBonus& b = item(3, 420, startY);
+    for (int frame = 1; frame <= 5; frame++) {
+        p->doMouseBonus();
+        ASSERT_EQ(b.alive, 1) << "frame " << frame;
+        EXPECT_EQ(b.y, startY + float(2 * frame));
+    }
+    EXPECT_EQ(mainShip->score, 0);
+    p->doMouseBonus();
+    EXPECT_LE(b.alive, 0);
+    EXPECT_EQ(mainShip->score, 1000);
+}
+
+// One item is collected and one leaves the screen in the same frame. The other two keep falling,
+// whatever free slots lie between them.
+TEST_F(BonusTest, ItemsInThePoolDoNotDisturbEachOther) {
+    mainShip->score = 0;
+    const float shield = mainShip->shield;
+    sMouseBonus& caught = itemOnShip(3);
+    sMouseBonus& left = item(2, 100, 200, 1);
+    sMouseBonus& leaving = item(3, 200, 600, 4);
+    sMouseBonus& right = item(0, 600, 300, 9);
+    for (int frame = 1; frame <= 2; frame++) {
+        p->doMouseBonus();
+        EXPECT_LE(caught.alive, 0);
+        EXPECT_LE(leaving.alive, 0);
+        EXPECT_EQ(liveItems(), 2);
+        EXPECT_EQ(left.y, float(200 + 2 * frame));
+        EXPECT_EQ(right.y, float(300 + 2 * frame));
+    }
+    EXPECT_EQ(mainShip->score, 1000) << "only the caught item pays";
+    EXPECT_EQ(mainShip->energy, 50);
+    EXPECT_EQ(mainShip->shield, shield);
+}
+
 // Both pools hold ten. The eleventh item, a null-alien drop and the eleventh message all find no
 // room, which is why every item stays at x 100 and no message is at x 700.
 TEST_F(BonusTest, FullPoolsDropNewcomersAndResetFreesThem) {
@@ -259,8 +339,7 @@
     p->addMouseBonus(&late);
     p->addMouseBonus(nullptr);
     p->addBonus(700, 700);
-    auto alive = [](const sMouseBonus& b) { return b.alive > 0; };
-    EXPECT_EQ(std::count_if(std::begin(p->mouseBonuses), std::end(p->mouseBonuses), alive), 10);
+    EXPECT_EQ(liveItems(), 10);
     EXPECT_EQ(live(p->coolMessages), 10);
     for (const sMouseBonus& b : p->mouseBonuses) EXPECT_EQ(b.x, 100);
     for (const sCoolMessage& m : p->coolMessages) EXPECT_NE(m.x, 700);
@@ -271,8 +350,18 @@
     p->addBonus(700, 650);
     EXPECT_EQ(p->coolMessages[4].x, 700) << "the first free slot is taken";
 
+    // A freed item slot is used again too, and the nine other items stay as they are.
+    p->mouseBonuses[6].alive = 0;
+    p->addMouseBonus(&late);
+    EXPECT_EQ(p->mouseBonuses[6].x, 700);
+    EXPECT_EQ(p->mouseBonuses[6].y, 700);
+    EXPECT_EQ(liveItems(), 10);
+    EXPECT_EQ(std::count_if(std::begin(p->mouseBonuses), std::end(p->mouseBonuses),
+                            [](const sMouseBonus& b) { return b.x == 100; }),
+              9);
+
     p->reset();
-    EXPECT_EQ(std::count_if(std::begin(p->mouseBonuses), std::end(p->mouseBonuses), alive), 0);
+    EXPECT_EQ(liveItems(), 0);
     EXPECT_EQ(live(p->coolMessages), 0);
 }
 
@@ -290,10 +379,7 @@
     // below it at k = 34 (0.898). From there 45 steps of 0.02 reach 0, giving 34 + 45 = 79 frames.
     // The loop stops at 200 so a message that never ends can't hang the test.
     while (m.life > 0 && frames < 200) {
-        // animateTop runs before the messages each frame. The explosion count reads 0 once the
-        // message has ended, so it is rebuilt every frame rather than carried over.
-        p->animateTop();
-        p->animateCoolMessages();
+        messageFrame();
         EXPECT_EQ(p->explosionCount, 1);
         frames++;
         if (m.life > 0.9f) silent++;
@@ -304,8 +390,7 @@
     // 79 frames × 0.025 = 1.975 energy on top of the starting 50.
     EXPECT_NEAR(mainShip->energy, 50 + 79 * 0.025f, 1e-3);
     // One more frame after the end must neither pay points nor count as an explosion.
-    p->animateTop();
-    p->animateCoolMessages();
+    messageFrame();
     EXPECT_EQ(p->explosionCount, 0);
     EXPECT_EQ(mainShip->score, 79 * 5);
 }
@@ -317,6 +402,42 @@
     mainShip->energy = 0;
     p->animateCoolMessages();
     EXPECT_GT(mainShip->energy, 0);
+}
+
+// The second message starts ten frames after the first, so the first lives in frames 1 to 79 and
+// the second in frames 11 to 89. Each pays for its own 79 frames.
+TEST_F(BonusTest, OverlappingMessagesEachPayAndCountForThemselves) {
+    mainShip->score = 0;
+    p->addBonus(300, 200);
+    int frames = 0;
+    for (; frames < 10; frames++) messageFrame();
+    p->addBonus(500, 250);
+    EXPECT_EQ(live(p->coolMessages), 2);
+    while (live(p->coolMessages) > 0 && frames < 200) {
+        messageFrame();
+        frames++;
+        EXPECT_EQ(p->explosionCount, frames <= 79 ? 2 : 1) << "frame " << frames;
+    }
+    EXPECT_EQ(frames, 89);
+    EXPECT_EQ(mainShip->score, 2 * 79 * 5);
+    EXPECT_NEAR(mainShip->energy, 50 + 2 * 79 * 0.025f, 1e-3);
+    messageFrame();
+    EXPECT_EQ(p->explosionCount, 0);
+    EXPECT_EQ(mainShip->score, 2 * 79 * 5);
+}
+
+TEST_F(BonusTest, AFullPoolOfMessagesPaysForEachLiveOne) {
+    mainShip->score = 0;
+    for (int i = 0; i < 10; i++) p->addBonus(float(50 * i), 100);
+    messageFrame();
+    EXPECT_EQ(p->explosionCount, 10);
+    EXPECT_EQ(mainShip->score, 10 * 5);
+    EXPECT_NEAR(mainShip->energy, 50 + 10 * 0.025f, 1e-3);
+    // A free slot between live ones is skipped and does not end the round.
+    p->coolMessages[3].life = 0;
+    messageFrame();
+    EXPECT_EQ(p->explosionCount, 9);
+    EXPECT_EQ(mainShip->score, 10 * 5 + 9 * 5);
 }
 
 // Shooting down the last alien of a line on its path starts one message there, once per line.
